When a chat benchmark run gives up, stderr says almost nothing: "members did not connect", "message 7 did not reach everybody" or "photo 3 did not arrive". None of these says who was affected, what was still missing or how long the run waited, so the failure has to be reproduced to be understood.

These three failures should name the affected members or the stage the photo reached, the time limit, and any timings gathered before the failure. Messages and photos should be counted from one, out of the total. Exit codes and the successful run's output must stay the same.

The benchmark has three points where it waits for something and then gives up: the members becoming ready, a text being shown, and a photo's thumbnail being shown. At each of them the present code prints one fixed sentence to stderr and returns 1. The sentence names the step but drops what the program knows at that moment, although the member objects are still alive and can be asked.

The connection case shows the loss clearly. The predicate in allConnected requires both m->connected() and m->chat().historyPage() > 1. Those are two different conditions: the first concerns the room channel, the second the first page of chat history. Both failures end in "bench-chat: members did not connect", which is misleading when every channel is up and only a history page is outstanding.

The text case has a similar problem. The wait succeeds only when countText(*m, text) == 1 for every receiver. A receiver that never shows the text fails that test, and so does a receiver that shows it twice. The message "did not reach everybody" describes only the first situation. For a duplicate it is wrong, and it sends the reader looking for a lost message.

For photos, the last condition is a chatPicture label holding a 160 by 160 pixmap. "photo %d did not arrive" is printed whether the receiver has no new item at all or has the item without its thumbnail. The first probably points to the upload or the message, the second to the download or the display, so the wording should separate them.

I want to keep allConnected as it is, a plain yes or no, and add a separate reportNotConnected on Room that is called only after it returns false. Printing inside allConnected would also work, but then a function that reads like a query would write to stderr. The report sorts members into two lists. A member without a channel goes into the first list only, because its missing history is most likely just a consequence.

The members need a name in the output, and their user id is the natural one. It is available through session().ownUserId(), and it is also what the message server and the service work with. Ids can be many, since a run may have fifty receivers or more, so printMembers gives the number affected, then at most five ids, then "and N more". An empty group prints nothing, so the reader does not have to skip lines about zero members.

Here is an example with a run of 50 messages and 50 receivers, where the loop index is 7 and receivers 20004, 20019 and 20033 never show the text. Today the output is "bench-chat: message 7 did not reach everybody". With the new lines it starts with "bench-chat: message 8 of 50", followed by the text in quotes and "was not shown exactly once at every member after 60 s". The next line reads "3 did not show it: 20004, 20019, 20033". If seven receivers miss it, five ids appear, followed by "and 2 more".

The numbering changes from zero-based to one-based because "message 50 of 50" is the form people expect next to a total. The chat text itself probably still carries the zero-based number, and I do not want to touch what is sent. Quoting the text in the message settles any doubt about which one is meant, and it can be matched against what a chat panel shows.

For the photo case I add what the chat items themselves report. ChatMessageItem already offers statusText(), so lastStatus reads it from the newest item in a member's list and falls back to "no status" when there is no item or its text is empty. The sender's status is always printed, because a failed upload would probably be recorded there. The receiver's status is printed only when a new item is there. Otherwise its newest item would belong to an earlier photo and would mislead.

Take the fourth photo of ten, where the receiver gets the item but no thumbnail. The present line is "bench-chat: photo 3 did not arrive", which is false, since the message did arrive. The new line is "bench-chat: photo 4 of 10: the receiver has the message but not its thumbnail after 60 s", followed by the two item statuses. If there is no new item, the middle part becomes "no message at the receiver" and only the sender's status follows. One limit remains: if the click adds no item at all, the sender's newest item is the previous one, which is why the label says "newest item" and not "this photo".

A run that fails late has also measured something worth having. On failure the vectors lastShown and thumbShown are simply lost, because the function returns before any figures are printed. A short line with the number of earlier sends, their p50 and their max tells a sudden stall from a gradual slowdown. I leave p99 out there, since a partial run is often too short for it to differ from the maximum. When the first send fails, the vector is empty and printFiguresSoFar prints nothing, so no row of zeros appears.

The messages have to state the time limit, which today is the literal 60000 in the default argument of waitFor. Writing "60 s" into three strings would leave them wrong as soon as someone changes that default. A constant kWaitLimitMs serves as the default argument and is divided by 1000 in the messages, so they stay in step. All three waits use the default, so one constant is accurate for them.

The measurements must not be affected. All of the new work runs after a wait has already returned false, so it adds nothing to a measured interval, and a successful run executes none of it. The polling and its conditions stay the same, the additional text goes to stderr, and the return value at these points is still 1. Anything that reads the result line on stdout should therefore notice no difference. Only a script that matches the old failure sentences would, and I consider that unlikely for free text.

As for checks, the parts worth pinning down are the groupings. Five ids should print without a suffix and six should end in "and 1 more". A member with no channel should appear in one group only, and a receiver that shows a text twice should be reported as repeated, not as missing. The connection total includes the teacher, so a run with 50 receivers says "of 51 members", which is correct because the teacher has to be ready as well. Stopping the service before the members connect would be a simple way to see the first message by hand.

@@ -61,8 +61,34 @@
   return o;
 }
 
+// How long one wait of a run may take. The failure messages name it in seconds.
+constexpr int kWaitLimitMs = 60000;
+
+// One line of a failure message: how many members are in this state and the ids of the first
+// five. Nothing is printed when there are none.
+void printMembers(const char* state, const QList<quint32>& ids) {
+  constexpr int kNamed = 5;
+  const int count = static_cast<int>(ids.size());
+  if (count == 0)
+    return;
+  QStringList named;
+  for (int i = 0; i < count && i < kNamed; ++i)
+    named << QString::number(ids[i]);
+  QString text = named.join(QStringLiteral(", "));
+  if (count > kNamed)
+    text += QStringLiteral(" and %1 more").arg(count - kNamed);
+  std::fprintf(stderr, "  %d %s: %s\n", count, state, qUtf8Printable(text));
+}
+
+// What the newest item in a member's list says about its transfer, for a failure message.
+QString lastStatus(ChatMember& m) {
+  const auto& items = m.chat().items();
+  const QString status = items.isEmpty() ? QString() : items.last()->statusText();
+  return status.isEmpty() ? QString("no status") : status;
+}
+
 // Polls without sleeping, so the figures are not rounded up to a sleep.
-bool waitFor(const std::function<bool()>& done, int limitMs = 60000) {
+bool waitFor(const std::function<bool()>& done, int limitMs = kWaitLimitMs) {
   QElapsedTimer t;
   t.start();
   // Each pass lets queued network and UI events run for up to 5 ms. After limitMs (60 s by
@@ -138,7 +164,32 @@
       });
     });
   }
+
+  // After allConnected() gave up: says which members it was still waiting for, and for what.
+  void reportNotConnected() {
+    QList<quint32> noChannel;
+    QList<quint32> noHistory;
+    for (const auto& m : members) {
+      if (!m->connected())
+        noChannel << m->session().ownUserId();
+      else if (m->chat().historyPage() <= 1)
+        noHistory << m->session().ownUserId();
+    }
+    std::fprintf(stderr, "bench-chat: %d of %d members were not ready after %d s\n",
+                 static_cast<int>(noChannel.size() + noHistory.size()),
+                 static_cast<int>(members.size()), kWaitLimitMs / 1000);
+    printMembers("without a room channel", noChannel);
+    printMembers("without the first history page", noHistory);
+  }
 };
+
+// The figures gathered before a send failed. Nothing is printed when it was the first one.
+void printFiguresSoFar(const std::vector<double>& ms) {
+  if (ms.empty())
+    return;
+  std::fprintf(stderr, "  the %d before it: p50 %.1f ms, max %.1f ms\n",
+               static_cast<int>(ms.size()), percentile(ms, 0.5), percentile(ms, 1.0));
+}
 
 // Counts the shown items whose content equals text.
 int countText(ChatMember& m, const QString& text) {
@@ -166,7 +217,7 @@
   for (int i = 0; i < o.members; ++i)
     receivers.push_back(room.add(20001 + i, 2, QStringLiteral("同学%1").arg(i + 1), QString()));
   if (!room.allConnected()) {
-    std::fprintf(stderr, "bench-chat: members did not connect\n");
+    room.reportNotConnected();
     return 1;
   }
   auto* edit = teacher->chat().findChild<QLineEdit*>("chatEdit");
@@ -184,7 +235,23 @@
           return std::all_of(receivers.begin(), receivers.end(),
                              [&](ChatMember* m) { return countText(*m, text) == 1; });
         })) {
-      std::fprintf(stderr, "bench-chat: message %d did not reach everybody\n", k);
+      // A receiver holds the run up by not showing the text or by showing it twice.
+      QList<quint32> missing;
+      QList<quint32> repeated;
+      for (ChatMember* m : receivers) {
+        const int shown = countText(*m, text);
+        if (shown == 0)
+          missing << m->session().ownUserId();
+        else if (shown > 1)
+          repeated << m->session().ownUserId();
+      }
+      std::fprintf(stderr,
+                   "bench-chat: message %d of %d (\"%s\") was not shown exactly once at every "
+                   "member after %d s\n",
+                   k + 1, o.messages, qUtf8Printable(text), kWaitLimitMs / 1000);
+      printMembers("did not show it", missing);
+      printMembers("showed it more than once", repeated);
+      printFiguresSoFar(lastShown);
       return 1;
     }
     lastShown.push_back(t.nsecsElapsed() / 1e6);
@@ -213,7 +280,7 @@
   ChatMember* teacher = room.add(kTeacher, 1, QStringLiteral("王老师"), teacherTicket);
   ChatMember* student = room.add(10003, 2, QStringLiteral("小明"), studentTicket);
   if (!room.allConnected()) {
-    std::fprintf(stderr, "bench-chat: members did not connect\n");
+    room.reportNotConnected();
     return 1;
   }
   // 1024 x 1024 of noise: a PNG of a little over 3 MB.
@@ -246,7 +313,17 @@
           // pixmap.
           return picture && picture->pixmap(Qt::ReturnByValue).size() == QSize(160, 160);
         })) {
-      std::fprintf(stderr, "bench-chat: photo %d did not arrive\n", k);
+      const bool arrived = student->chat().items().size() > before;
+      std::fprintf(stderr, "bench-chat: photo %d of %d: %s after %d s\n", k + 1, o.photos,
+                   arrived ? "the receiver has the message but not its thumbnail"
+                           : "no message at the receiver",
+                   kWaitLimitMs / 1000);
+      std::fprintf(stderr, "  sender's newest item: %s\n", qUtf8Printable(lastStatus(*teacher)));
+      // Without a new item the receiver's newest one belongs to an earlier photo.
+      if (arrived)
+        std::fprintf(stderr, "  receiver's newest item: %s\n",
+                     qUtf8Printable(lastStatus(*student)));
+      printFiguresSoFar(thumbShown);
       return 1;
     }
     thumbShown.push_back(t.nsecsElapsed() / 1e6);
